When a sign-in answer delivers classList as JSON text instead of a JSON array, LoginRsp ends up with no class list at all. The teacher-info answer already reads such text. Sign-in should read it too, so that the teacher's classes are not silently lost.

LoginRsp binds classList to a std::optional<QJsonArray>, so its field gets the plain-array conversion. That conversion stores the value only when it already is a JSON array, and otherwise resets the member. The class list in GetTeacherInfoRsp is a RecordArray<SelectClassModel>, and that conversion calls KeyValueMapping::parseEmbeddedJson before it checks for an array. The same key therefore tolerates JSON text in one answer and loses it in the other, without any sign of the loss.

Turning LoginRsp::classList into a RecordArray would remove the difference, but it would change the type of a public member that other code probably reads as raw JSON. Relaxing the plain-array rule in the shared mapping would affect every record with such a field. I prefer to keep the member and its table entry, and to replace only the assign function of this one field before the static description is stored. The new function parses embedded text and then hands the result to the existing MappingDetail::assignValue, so the rule for what counts as an array stays in one place. The description is still built once and returned by reference, which matters because the catalogue keeps its address.

Take a classList value that is the string [{"ClassId":7}]. Today isArray() is false for it, so the member is reset and the list is absent. With the new function the string is parsed first, and classList holds an array with one object whose ClassId is 7. A genuine JSON array gives the same contents as today. The string none does not parse as JSON, so it comes back unchanged and the list stays absent. Text that parses to an object rather than an array also leaves the list absent.

A test should fill a LoginRsp from each of these four forms and check both presence and contents. It should also check that uid and user are still read, since they sit in the same table. The elements remain raw JSON values, so callers of LoginRsp need no change. The parameter function of the field is untouched, so a parsed list is written out just like one that arrived as an array.

@@ -7,6 +7,24 @@
  * in TEACHER_SERVICE_OPERATIONS that names one of these records depends on it.
  */
 #include "AccountRecords.h"
+
+namespace {
+
+// Lets LoginRsp's classList arrive as JSON text too, as the typed class lists already can. A value
+// that is no array even after parsing leaves the list absent.
+RecordType withClassListFromText(RecordType type) {
+    for (FieldInfo &info : type.ownFields) {
+        if (info.name == QLatin1String("classList")) {
+            info.assign = [](void *record, const QJsonValue &value) {
+                MappingDetail::assignValue(static_cast<LoginRsp *>(record)->classList,
+                                           KeyValueMapping::parseEmbeddedJson(value));
+            };
+        }
+    }
+    return type;
+}
+
+} // namespace
 
 // The field tables: one line a field, the service's key letter for letter.
 // clang-format off
@@ -104,7 +122,7 @@
     // extends<BaseRsp>() gives this answer BaseRsp's result. The sign-in is confirmed, and
     // setSignInUnverified(false) is called, only when the service's own answer has result equal to
     // 1.
-    static const RecordType type = RecordTypeBuilder<LoginRsp>("LoginRsp")
+    static const RecordType type = withClassListFromText(RecordTypeBuilder<LoginRsp>("LoginRsp")
         .extends<BaseRsp>()
         .field<&LoginRsp::uid>("uid")
         .field<&LoginRsp::photo>("photo")
@@ -112,7 +130,7 @@
         .field<&LoginRsp::collectionNum>("collectionNum")
         .field<&LoginRsp::isLogin>("isLogin")
         .field<&LoginRsp::user>("user")
-        .build();
+        .build());
     return type;
 }
 
